When a picture is built from a scene, each face's plane and normal are taken from the first three vertices the face lists. If those three vertices lie on one line, or two of them are the same point, they fix no plane. The face then gets a meaningless plane and normal, even when its later vertices fix one perfectly well. A square with an extra vertex halfway along its first side is enough to cause this.

Such faces should get the plane their vertices really fix. Faces whose first three vertices already fix a plane must keep the plane they have today.

addPlanesAndUsers reads the vertex numbers of each face, copies the points of the first three into corners and hands them to setFacePlane. Nothing checks that these three points fix a plane. The cause of the problem is the fixed choice of positions 0, 1 and 2: a polygon can be perfectly flat and well formed while its first three vertices lie on one line, and a scene file may also name the same vertex twice in a row.

Take vertices 0 to 4 at (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), and a face listing them in that order. The present code passes the first three points. The edges from the first corner are (1,0,0) and (2,0,0), and their cross product is (0,0,0). Whatever setFacePlane does with that, it has no direction to work from, so the result is probably a zero normal or an invalid division. Shading and ray tests that rely on the plane would then probably go wrong for this face.

I want to keep the first vertex as the first corner, take the first later vertex at a different point as the second, and then take the first vertex after that which is off the line through both. For the face above, vertex 2 is rejected and vertex 3 is accepted, because (1,0,0) crossed with (2,2,0) gives (0,0,2). The corners become vertices 0, 1 and 3, which fix the plane z = 0. For a face listing 0, 0, 1, 3 the present code passes vertex 0 twice, then vertex 1. The new choice skips the repeat and again ends with vertices 0, 1 and 3.

An alternative is to compute a normal summed over the whole outline. That would change the values of faces that are fine today, at least slightly for faces that are not exactly flat, and it would bypass setFacePlane, which takes three corners. Removing repeated or collinear vertices from the face is also wrong here, because it would alter the outline and the numbers the picture stores. Choosing better corners leaves the face's vertices alone and still uses the same function for the plane.

The corners are always taken in listing order, so a convex face keeps the orientation its vertex order implies. For an outline with an inward corner, three corners can still give the opposite direction. The present choice has the same limit when the inward corner is the second vertex, and I am not trying to solve that here.

An exact comparison of the cross product with zero would be too strict, since decimal coordinates on a slanted line can leave a tiny rounding remainder. I compare the length of the cross product with the product of the two edge lengths, which makes the limit a sine and therefore independent of the scene's scale. With a limit of 1e-9, only corners that are practically on one line are passed over. The comparison is strictly greater, so a zero-length edge also fails it, since both sides are then 0.

If no vertex passes, the first three points are used as before. This covers a face that lies wholly on one line, and it means that a face with exactly three vertices always gets the same corners as now. The search goes through the list once, so a long degenerate outline stays cheap. The lookups are safe for the same reason as today: addFaces keeps only faces with at least three numbers, each below vertex_count. The loop that fills face_refs still runs over every number, and the function's return value does not depend on which corners are chosen.

A test should build the five-vertex face and check that its normal is parallel to the z axis and that its plane contains all five points. A second case should start a face with a repeated vertex. An ordinary quadrilateral should keep exactly the plane given by its first three vertices, and a wholly collinear face should still leave the result of scenePicture as it is. The distance calculation needs the three-argument std::hypot, so cmath has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,8 @@
 // the faces they name, and planes and face lists come last because they need both arrays. Running
 // out of memory clears the picture and overrides the other result.
 constexpr int32_t kPaletteSize = 256;
+// Two edges whose angle has a sine up to this count as lying on one line.
+constexpr double kCollinearSine = 1e-9;
 
 // What a scene lacks, checked in this order: the first lack with a result in
 // the file's form gives that result (0: the form does not ask for it).
@@ -144,16 +147,44 @@
       picture.palette[entry.index] = entry.colour;
 }
 
-// Each face's plane and normal from its first three vertices, and each
-// vertex's list of the faces using it.
+pnt_3d edgeVector(const pnt_3d& from, const pnt_3d& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double edgeLength(const pnt_3d& edge) { return std::hypot(edge.x, edge.y, edge.z); }
+
+// False when two of the points coincide or all three lie on one line.
+bool spanPlane(const pnt_3d& p0, const pnt_3d& p1, const pnt_3d& p2) {
+  const pnt_3d a = edgeVector(p0, p1), b = edgeVector(p0, p2);
+  const pnt_3d cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return edgeLength(cross) > kCollinearSine * edgeLength(a) * edgeLength(b);
+}
+
+// The first vertex, the next one at another point and the next one off their line, in the face's
+// order so that a convex face keeps its orientation. A face without such vertices gives its first
+// three.
+std::array<pnt_3d, 3> planeCorners(const picture_area& picture,
+                                   const std::vector<int32_t>& numbers) {
+  const auto at = [&](std::size_t k) -> const pnt_3d& {
+    return picture.vertex_array[numbers[k]]->pnt;
+  };
+  const pnt_3d& first = at(0);
+  std::size_t second = 1;
+  while (second < numbers.size() && edgeLength(edgeVector(first, at(second))) == 0) ++second;
+  for (std::size_t k = second + 1; k < numbers.size(); ++k)
+    if (spanPlane(first, at(second), at(k))) return {{first, at(second), at(k)}};
+  return {{first, at(1), at(2)}};
+}
+
+// Each face's plane and normal from its first vertices that fix a plane, and
+// each vertex's list of the faces using it.
 bool addPlanesAndUsers(picture_area& picture) {
   for (int32_t i = 0; i < picture.face_count; ++i) {
     polyface_3d& face = *picture.face_array[i];
     const std::vector<int32_t> numbers = faceVertexNumbers(face);
-    std::array<pnt_3d, 3> corners;
-    // addFaces kept only faces with at least three numbers, each below vertex_count, so these
-    // lookups stay in range.
-    for (std::size_t k = 0; k < 3; ++k) corners[k] = picture.vertex_array[numbers[k]]->pnt;
+    // addFaces kept only faces with at least three numbers, each below vertex_count, so the
+    // lookups in planeCorners stay in range.
+    const std::array<pnt_3d, 3> corners = planeCorners(picture, numbers);
     setFacePlane(face, corners[0], corners[1], corners[2]);
     for (const int32_t number : numbers) {
       vertex_pnt& vertex = *picture.vertex_array[number];
